The list tests file entries only through the plain Add. Adding an entry with its name or its chain number supplied by the caller is untested, so a misfiled entry would go unnoticed. Check that both give the same indexes, lookups and duplicate answers as Add.

The fixture's Add helper always calls list.Add with the new entry alone, so the tests that use it exercise a single way of appending an entry to the list. TAbArchiveList declares two more: an Add that also takes the file name, and AddHashed, which takes the chain number from GenerateHash. Both trust a value from the caller. An entry linked into the wrong chain would still be counted, but Find would miss it, and nothing here would show that.

I give the fixture one helper for each of these calls, next to Add and with the same optional action. A parameter on Add that selects the route would also work, but the call sites would then hide which overload is under test. AddHashed computes its number with TAbArchiveList::GenerateHash rather than a literal, because the agreement between that function and the lookup is what matters. The helpers create counted entries as Add does, so the fixture's live count covers them too.

One new test puts three spellings of the same name into the list, one by each route. Under the present helper, "dup.txt" only ever arrives through the plain Add. In the new test, "dup.txt" goes in at index 0, "DUP.TXT" with its name at index 1, and "Dup.Txt" with its hash at index 2. Find("dup.txt") must then give 1 after the second addition and 2 after the third. If AddHashed used a wrong chain, the last lookup would still give 1.

The two later entries carry aaDelete and the first carries aaNone, so IsActiveDupe is true only if the search gets past both of them to index 0. That catches an addition that replaces the head of the chain without linking the older entries behind it. Deleting index 2 and then index 1 must bring Find back to 1 and then 0, which pins down that entries added by these routes are unlinked cleanly as well.

@@ -47,6 +47,13 @@
   }
   int32_t Add(const std::string& name, TAbArchiveAction action = aaNone) {
     return list.Add(new TCountedItem(name, action));
+  }
+  // The same with the name, or the number of its chain, handed to the list by the caller.
+  int32_t AddNamed(const std::string& name, TAbArchiveAction action = aaNone) {
+    return list.Add(new TCountedItem(name, action), name);
+  }
+  int32_t AddHashed(const std::string& name, TAbArchiveAction action = aaNone) {
+    return list.AddHashed(new TCountedItem(name, action), TAbArchiveList::GenerateHash(name));
   }
   TAbArchiveList list;
 };
@@ -106,6 +113,20 @@
   // goes on to the equal name at index 0.
   list.Get(0)->SetAction(aaNone);
   EXPECT_TRUE(list.IsActiveDupe("Dup.Txt"));
+}
+
+TEST_F(ListFixture, AGivenNameOrHashFilesTheEntryAsPlainAddDoes) {
+  EXPECT_EQ(Add("dup.txt"), 0);
+  EXPECT_EQ(AddNamed("DUP.TXT", aaDelete), 1);
+  EXPECT_EQ(list.Find("dup.txt"), 1);
+  EXPECT_EQ(AddHashed("Dup.Txt", aaDelete), 2);
+  EXPECT_EQ(list.Find("dup.txt"), 2);
+  // Only entry 0 is active, so the search has to pass both later ones in the same chain.
+  EXPECT_TRUE(list.IsActiveDupe("dup.txt"));
+  list.Delete(2);
+  EXPECT_EQ(list.Find("dup.txt"), 1);
+  list.Delete(1);
+  EXPECT_EQ(list.Find("dup.txt"), 0);
 }
 
 TEST_F(ListFixture, DeleteFreesTheEntryAndMovesTheRestDown) {
